Each of the three tests in the promotion pictures play test repeats the same four steps to reach the start screen. If the consent step fails, the test carries on against a screen that is still covered. The scene path of the more-games list is also written out in four places, and one of them is a wait for the list to be gone, which a mistyped path would satisfy at once. State the start sequence and the list's path once each, and stop a test whose start sequence fails. Every existing check must stay.

The three tests open with the same four statements: load the build list, load a scene text under the name "Start", run one second of frames, and call PassConsent. The only difference is the scene text, which is AssetsScene("Start") in two tests and StartSceneWith with a changed aDType in the interstitial test. Anyone who changes how these tests reach the start screen has to make the same change three times.

The repeated block also has a weakness. PassConsent is a void helper that uses ASSERT macros, and a fatal failure inside such a helper returns only from the helper. Suppose the policy page is still showing at its last assertion. Under the present lines the failure is recorded and the first test goes straight on to ASSERT_TRUE(TilesIn(kStrip)), so any later failures are only consequences of the first one. With the new lines the test stops at its opening statement, and the only failures it reports are the consent failure and the one that ASSERT_NO_FATAL_FAILURE adds at the calling line.

The second repetition is the path of the list. It appears in full inside kList, in the FindAny call of OpenList, in the tap on the back button, and in the wait that follows that tap. The wait is the delicate one, because it succeeds when FindAny returns nothing. If the scene object were renamed and that one literal were missed or mistyped, FindAny would return null on the first look. The wait would then hold without showing that the list had closed.

I put the start sequence into a free function, OpenStart, which takes the harness and the scene text. A common base fixture would be the larger alternative, since the fixtures PromotionPictures and StoppedPictures also overlap in their server setup. However, they script different replies and settle them differently, so a shared base would mix those concerns for little gain. A free function in the anonymous namespace serves both fixtures as they stand. It needs to be void because it uses ASSERT macros, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That macro also catches fatal failures from PassConsent, because it looks at everything that happens during the statement.

For the path I introduce kListView and build kList from it by appending "/Panel/Top". The resulting string is identical, character for character, to the present literal, so the tile lookups that use kList get the same prefix. kListView is defined directly above kList in the same file, so it is initialised first and the concatenation is safe. The back button becomes kListView + "/Panel/Back", which again equals the literal in use today. Tap and FindAny both take a std::string_view, so passing a std::string needs no further change.

Closing the list becomes CloseList, next to OpenList in the StoppedPictures fixture. I considered returning a single bool, as OpenList returns a pointer, but that would merge two distinct failures: the button could not be tapped, or the list did not go away. Two assertions in a void member keep those apart, and the limit on the wait stays at 3 seconds. Since the tap and the wait now share one path, a wrong kListView makes the tap fail before the wait can pass for the wrong reason.

One detail of evaluation order changes. The scene text is now built before LoadBuildList runs, because it is an argument of OpenStart. AssetsScene only reads a file and StartSceneWith only parses and rewrites the JSON text that AssetsScene reads, so neither depends on the build list. The order of the engine calls themselves is the same: build list, scene, one second, consent.

No new test case is needed, because the three tests exercise the shared steps themselves. What has to hold is that each assertion in the replaced lines still runs: the build list loads, the scene loads, the back button takes a tap, and the list is gone in time. When one of them fails, the output names the line in the helper as well as the calling line in the test, so the failing test and step remain easy to find.

@@ -34,7 +34,16 @@
 
 constexpr int kSide = 4096;
 const std::string kStrip = "ShellButtons/MoreGameBtnAnim/Strip/Item";
-const std::string kList = "Canvas_Start_Honor_overseas/MoreGameViewSlot/RecommendedGameList_HonorOverseas/Panel/Top";
+const std::string kListView = "Canvas_Start_Honor_overseas/MoreGameViewSlot/RecommendedGameList_HonorOverseas";
+const std::string kList = kListView + "/Panel/Top";
+
+// The start screen of the given scene text, past the parent's consent.
+void OpenStart(PlayHarness& h, const std::string& scene) {
+  ASSERT_TRUE(Scenes::LoadBuildList());
+  ASSERT_TRUE(h.LoadSceneText("Start", scene));
+  h.Seconds(1);
+  PassConsent(h);
+}
 
 // Stripes of four colours: compresses to well under the download limit however big.
 std::shared_ptr<Texture> BigPicture(int height) {
@@ -127,10 +136,7 @@
 }  // namespace
 
 TEST_F(PromotionPictures, EachTileHoldsAPictureNoLargerThanItself) {
-  ASSERT_TRUE(Scenes::LoadBuildList());
-  ASSERT_TRUE(h.LoadSceneText("Start", AssetsScene("Start")));
-  h.Seconds(1);
-  PassConsent(h);
+  ASSERT_NO_FATAL_FAILURE(OpenStart(h, AssetsScene("Start")));
   ASSERT_TRUE(TilesIn(kStrip));
   ExpectTilesFit(kStrip);
   // The stored picture keeps its shape inside the cache's bound.
@@ -153,10 +159,7 @@
 
 // The edition with the studio's own interstitial: its picture is no larger than it shows.
 TEST_F(PromotionPictures, TheStudiosInterstitialHoldsAPictureNoLargerThanItShows) {
-  ASSERT_TRUE(Scenes::LoadBuildList());
-  ASSERT_TRUE(h.LoadSceneText("Start", StartSceneWith(R"({"aDType": "HonorHaiWai"})")));
-  h.Seconds(1);
-  PassConsent(h);
+  ASSERT_NO_FATAL_FAILURE(OpenStart(h, StartSceneWith(R"({"aDType": "HonorHaiWai"})")));
   DHInterAD* advert = DHInterAD::Instance();
   ASSERT_TRUE(advert);
   ASSERT_TRUE(FramesUntil(h, [&] { return advert->isStandby; }, 20));
@@ -204,8 +207,13 @@
 
   RecommendedGameListCtrl_HonorOverseas* OpenList() {
     if (!h.Tap("ShellButtons/MoreGameBtn")) return nullptr;
-    SceneObject* o = h.FindAny("Canvas_Start_Honor_overseas/MoreGameViewSlot/RecommendedGameList_HonorOverseas");
+    SceneObject* o = h.FindAny(kListView);
     return o ? o->GetComponent<RecommendedGameListCtrl_HonorOverseas>() : nullptr;
+  }
+  // Leaves the list by its back button and waits until it is gone.
+  void CloseList() {
+    ASSERT_TRUE(h.Tap(kListView + "/Panel/Back"));
+    ASSERT_TRUE(FramesUntil(h, [&] { return !h.FindAny(kListView); }, 3));
   }
   // The tiles whose pictures stop, and the others.
   std::vector<RecommendedGameDisplayItem*> Tiles(RecommendedGameListCtrl_HonorOverseas* list, bool stops) {
@@ -239,10 +247,7 @@
 // limit (5 s), long before the request's whole limit (8 s); at the list's next opening the pictures
 // come again (from the cache) with none waiting for the tiles before it.
 TEST_F(StoppedPictures, EveryPictureThatCameShowsAndThoseThatStoppedEndEmpty) {
-  ASSERT_TRUE(Scenes::LoadBuildList());
-  ASSERT_TRUE(h.LoadSceneText("Start", AssetsScene("Start")));
-  h.Seconds(1);
-  PassConsent(h);
+  ASSERT_NO_FATAL_FAILURE(OpenStart(h, AssetsScene("Start")));
   RecommendedGameListCtrl_HonorOverseas* list = OpenList();
   ASSERT_TRUE(list);
   ExpectTheOthersShowFirst(list);
@@ -256,8 +261,7 @@
   EXPECT_EQ(h.Logs().Count("Picture download failed: the reply stopped: under 1024 bytes a second for 5 s"), failed)
       << h.Logs().Dump();
 
-  ASSERT_TRUE(h.Tap("Canvas_Start_Honor_overseas/MoreGameViewSlot/RecommendedGameList_HonorOverseas/Panel/Back"));
-  ASSERT_TRUE(FramesUntil(h, [&] { return !h.FindAny("Canvas_Start_Honor_overseas/MoreGameViewSlot/RecommendedGameList_HonorOverseas"); }, 3));
+  ASSERT_NO_FATAL_FAILURE(CloseList());
   list = OpenList();
   ASSERT_TRUE(list);
   ExpectTheOthersShowFirst(list);
